When a defeated unit's kind asks for its death to be waited for, the defeat is delayed even if the unit's actor has no death animation. In the act suborder this is a half-second pause with nothing playing. The top-level order passes on the same request without checking for an animation.

Wanted: in both orders, a unit whose actor has no death animation, or which has no actor when the order is performed, is taken away without that delay. The top-level order's own requested delay still applies. Units with a death animation keep their present timing.

Both orders in this file decide whether to wait from the kind's row alone. The suborder tests `death_wait_of(record_id).wait_for_death`, and `body` of the toppable reads the same row into `flags`. The row says what the kind wants, but not whether this particular actor can play the pose. The facade knows that: `motion_time_of` gives the length of the animation in seconds, and 0 when there is no actor or no such animation.

The suborder never treats that 0 as special. It adds 0.5 to whatever length comes back and pushes a `wait_time` for the sum, so a missing animation becomes a wait of 0.5 s. That margin is meant to let a finished pose rest for a moment before the defeat. With no pose there is nothing to rest from, and the actor probably just stands still until `dead` runs. The toppable has the same gap one step removed: it reads the row's flags and leaves the chain to `finish_defeat`, which by its documented contract waits for the motion's length plus 0.5 s unless the exact flag is set.

The question is therefore the same in both places: does the row's wish apply to this actor? I want one file-local helper, `pose_wait_of`, that answers it. It takes the row's flags, asks for the motion's length only when `wait_for_death` is set, and returns both flags false when that length is not above zero. Otherwise it returns the row's flags unchanged. Because the result is still a `death_wait_t`, the toppable can keep using its `flags` variable as it does now, and the suborder can keep testing `wait_for_death`.

I considered making the check inside `finish_defeat` instead. That would cover the toppable, but not the suborder, which builds its own chain. It would also alter other defeat orders that probably share that function, and this change should not reach them. Dropping the 0.5 s margin for everyone would be simpler, but it would shorten the timing of kinds that do have a pose. Making the suborder honour `exact_wait` is a separate question, so the suborder keeps its fixed margin whatever that flag says.

Take a suborder with `dead_flag` false, a row that asks for the wait and a pose of 1.2 s. Today the wait is 1.7 s behind `w`, and with the helper it is still 1.7 s, because 1.2 is above zero and the flags pass through. Now take the same row and an actor without the pose. Today the length is 0, the wait is 0.5 s, and `dead` runs half a second after `w`. With the helper `wait_for_death` comes back false, no wait node is pushed, and `dead` goes directly behind `w`.

For the toppable, assume `time` is 0.4, the row asks for the wait without the exact flag, and the actor has no pose. By the contract of `finish_defeat`, the defeat comes about 0.9 s after `after` today. With cleared flags only the requested 0.4 s remains, since the `wait_time(time)` node is built independently of the flags. With the exact flag set, the present wait would have length 0, which still takes a running step, and that wait goes away as well.

I leave the `play_motion` and `keep_with_actor` nodes in the suborder alone. A row without the wait flag already lets `dead` start alongside the pose branch, so an actor without the pose simply joins a path that exists today. The token needs no new handling for the same reason.

One edge deserves care: the length is read while the chain is built, not when its nodes run. If the actor is only created by an earlier node of the same pass, the facade reports 0 and the defeat no longer waits. The present suborder reads the length at the same moment, so for such a unit it waits 0.5 s regardless of how long the pose really is. It is already not waiting for the pose properly there, and I accept the shorter delay. The comment on the helper should say when the length is read.

Tests should pin the suborder with a length of 0 and a waiting row, expecting no wait node between `w` and `dead`, and with 1.2 s, expecting 1.7 s whether or not the exact flag is set. For the toppable, a length of 0 with a positive `time` should leave just that one wait, and a positive length should keep its present timing. A row without the wait flag should behave as it does now in both orders.

@@ -1,8 +1,9 @@
 /*
  * Plays a unit's defeat in two forms: a suborder that hangs behind the end of its act, and a
  * toppable that is chained behind a given node. Both look up by record id whether the death is to
- * be waited for. Both also make a token that lives along the chain; the suborder builds its chain
- * itself, the toppable leaves that to finish_defeat.
+ * be waited for, and neither waits when the unit's actor has no death pose to show. Both also make
+ * a token that lives along the chain; the suborder builds its chain itself, the toppable leaves
+ * that to finish_defeat.
  */
 #include "battle/presentation/act/dead_orders.h"
 
@@ -14,6 +15,28 @@
 #include "battle/presentation/interface/interface.h"
 
 namespace tavrin::battle::act {
+
+namespace {
+
+// The death pose, as a motion number of the facade.
+constexpr std::int32_t kDeathMotion = 7;
+// Seconds the suborder leaves between the end of the pose and the defeat.
+constexpr double kPoseMargin = 0.5;
+
+// The death flags of kind `record_id` as they apply to the actor of `unit`: the row's own when the
+// actor has a death pose, both false when there is no pose or no actor (the facade answers a
+// length of 0 for either), since there is then nothing to wait for. The length is read while the
+// chain is built, not when its nodes run.
+death_wait_t pose_wait_of(tavrin::Interface::interface_t& facade, gameid::UNIT_ID unit,
+                          std::int32_t record_id) {
+    const death_wait_t flags = death_wait_of(record_id);
+    if (flags.wait_for_death && !(facade.motion_time_of(unit, kDeathMotion) > 0.0)) {
+        return {};
+    }
+    return flags;
+}
+
+}  // namespace
 
 dead_to_hide_like_so::~dead_to_hide_like_so() = default;
 
@@ -34,14 +57,16 @@
     const auto token = std::make_shared<std::int32_t>(0);
     if (!dead_flag) {
         // The pose branches off `w` without advancing it, so unless the row asks for a wait, the
-        // defeat starts alongside the pose. With the wait, a pose of 1.2 s delays it by 1.7 s.
-        const push_ptr played =
-            w->push(facade.play_motion(unit, 7, std::weak_ptr<const void>(token), {}, false));
+        // defeat starts alongside the pose. With the wait, a pose of 1.2 s delays it by 1.7 s; an
+        // actor without the pose is not waited for.
+        const push_ptr played = w->push(facade.play_motion(
+            unit, kDeathMotion, std::weak_ptr<const void>(token), {}, false));
         played->push(facade.keep_with_actor(unit, token));
-        // Only the row's wait flag counts here: the wait is always 0.5 s
-        // past the pose's length.
-        if (death_wait_of(record_id).wait_for_death) {
-            w = w->push(facade.wait_time(facade.motion_time_of(unit, 7) + 0.5));
+        // Of the two flags only wait_for_death counts here: the wait always runs kPoseMargin past
+        // the pose's length, with exact_wait or without.
+        if (pose_wait_of(facade, unit, record_id).wait_for_death) {
+            const double pose = facade.motion_time_of(unit, kDeathMotion);
+            w = w->push(facade.wait_time(pose + kPoseMargin));
         }
     }
     const push_ptr dead = w->push(facade.dead(unit, dead_flag));
@@ -70,7 +95,9 @@
         return;
     }
     const auto token = std::make_shared<std::int32_t>(0);
-    const death_wait_t flags = death_wait_of(record_id);
+    // Both false for an actor without the death pose, so that finish_defeat adds no wait for it;
+    // the order's own `time` below still counts.
+    const death_wait_t flags = pose_wait_of(facade, unit, record_id);
     // A zero or negative time adds no wait node.
     const push_ptr prev = time > 0.0 ? after->push(facade.wait_time(time)) : after;
     push_ptr dropped;
